The terminal encoding is chosen by looking for "866" anywhere in the first locale variable that is set. A locale value can also be a pathname, carry an @ modifier, or combine several categories, as in "LC_CTYPE=ru_RU.UTF-8;LC_COLLATE=ru_RU.CP866". An 866 in a directory name, a modifier or the collation entry therefore selects code page 866 on a UTF-8 terminal, and Cyrillic messages become unreadable. Please support these forms: in a combined value the LC_CTYPE entry should decide, and directories and modifiers should not count. Plain names such as "ru_RU.CP866", "ru_RU.IBM866" or "cp866" must give the same result as today.

EncodingFromLocale walks through lcAll, lcCtype and lang, takes the first one that is neither null nor empty, and returns kCp866 or kUtf8 according to NamesCp866. That function runs std::strstr over the whole value for "866", "CP866" and "cp866". The order of the variables is right. What is missing is any notion that a locale value has parts, of which only one names the character encoding.

POSIX lets a locale value that begins with a slash be a pathname. A name may also end in a modifier after an at sign, and glibc describes a mixed locale as a list of entries such as "LC_CTYPE=...;LC_COLLATE=...". The POSIX console passes LC_ALL, LC_CTYPE and LANG directly from std::getenv, so whatever the user's environment holds arrives here unprocessed. The encoding found here is then handed to RenderForTerminal, so a wrong answer affects the console text as a whole and not just one message.

Two inputs show the problem. With lcAll set to "/opt/locales866/ru_RU.UTF-8", std::strstr finds "866" in the directory name, so the present code returns kCp866, although the locale itself says UTF-8. With "LC_CTYPE=ru_RU.UTF-8;LC_COLLATE=ru_RU.CP866", the match comes from the collation entry and the answer is again kCp866. After the change, the first value reduces to "ru_RU.UTF-8" and then to "UTF-8", while the second reduces to its LC_CTYPE entry and then to "UTF-8" as well. Both therefore give kUtf8.

I split the work into two small steps in front of the existing test. CtypeLocale picks the LC_CTYPE entry out of a combined value, and Codeset cuts a locale name down to its encoding part. NamesCp866 then only has to look at that part. I considered adding exceptions to the substring search instead, for example skipping a match that has a slash after it, but each form would need its own exception and they would interact. Asking the C library through setlocale and nl_langinfo is the other obvious route. However, EncodingFromLocale takes its three strings as arguments, which makes it easy to test, and a library call would make the answer depend on which locales are installed.

In CtypeLocale the entries are separated by semicolons, and an entry counts only when it starts with "LC_CTYPE=". A plain name has no such entry, so the function returns it as it came. I do the same for a combined value that lacks an LC_CTYPE entry, because treating it as empty would silently turn it into UTF-8, and a value that merely contains an equals sign, such as an odd pathname, would suffer too. An LC_CTYPE entry that is present but empty names no encoding, so the result is kUtf8.

The order of the cuts in Codeset matters. Directories have to go first, because a directory name may itself contain a dot or an at sign, and cutting at the first of those would lose the real name. Trailing slashes are dropped before that, so that "/usr/lib/locale/ru_RU.cp866/" still yields "cp866" and not an empty string. Next the modifier is removed, and finally everything up to the first dot. A name without a dot is kept whole, since "cp866" on its own selects kCp866 today and has to go on doing so.

NamesCp866 can become a single search for "866". Both "CP866" and "cp866" contain those digits, so the two longer names in the present list never decide anything, and "IBM866" is already matched only through the bare number. Taking a std::string_view also removes the need for std::strstr, so I replace the cstring include with string_view, which the new helpers rely on directly.

One group of values changes its answer on purpose: those where "866" stands only in a directory, in a modifier or in an entry other than LC_CTYPE. This includes "ru_RU@cp866", which gives kCp866 now and will give kUtf8, because a modifier does not name the encoding. The signature of EncodingFromLocale stays the same, as does the rule that the first variable that is set decides, so the console code needs no adjustment. If that first variable names another encoding, the later ones are still not consulted.

The existing unit test already compares the result for sets of lcAll, lcCtype and lang, so new cases fit there. I would pin the two examples above, and also their mirror images: a pathname ending in "ru_RU.CP866" and a combined value whose LC_CTYPE entry is "ru_RU.CP866" while the collation entry is UTF-8, both of which must give kCp866. A combined value with LC_CTYPE in second place checks that the search moves past the first semicolon. A trailing slash, a modifier after "CP866" and the bare "cp866" cover the cuts in Codeset.

@@ -1,6 +1,6 @@
 #include "support/platform/terminal.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "support/cp866.h"
 #include "support/platform/utf8.h"
@@ -22,11 +22,39 @@
   return (c < 0x20 || c == 0x7F) && !IsActedOn(text, i);
 }
 
-bool NamesCp866(const char* locale) {
-  for (const char* name : {"866", "CP866", "cp866"}) {
-    if (std::strstr(locale, name) != nullptr) return true;
+// The locale of the characters in the value of a locale variable. A combined value lists one
+// locale for each category ("LC_CTYPE=ru_RU.CP866;LC_COLLATE=C"), and only its LC_CTYPE entry
+// tells the encoding. A value without such an entry is returned whole.
+std::string_view CtypeLocale(std::string_view value) {
+  constexpr std::string_view kEntry = "LC_CTYPE=";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with(kEntry)) return entry.substr(kEntry.size());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  return false;
+  return value;
+}
+
+// The part of a locale name that tells the encoding: "CP866" for "ru_RU.CP866", for
+// "ru_RU.CP866@modifier" and for the pathname "/usr/lib/locale/ru_RU.CP866". The directories go
+// first, since they may hold a dot or an '@' of their own. A name without a dot ("cp866") may
+// be the encoding itself and is kept.
+std::string_view Codeset(std::string_view name) {
+  while (name.ends_with('/')) name.remove_suffix(1);
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name;
+}
+
+// The number is common to all the spellings: "866", "CP866", "cp866", "IBM866".
+bool NamesCp866(std::string_view codeset) {
+  return codeset.find("866") != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
 TerminalEncoding EncodingFromLocale(const char* lcAll, const char* lcCtype, const char* lang) {
   for (const char* locale : {lcAll, lcCtype, lang}) {
     if (locale != nullptr && *locale != '\0') {
-      return NamesCp866(locale) ? TerminalEncoding::kCp866 : TerminalEncoding::kUtf8;
+      const std::string_view codeset = Codeset(CtypeLocale(locale));
+      return NamesCp866(codeset) ? TerminalEncoding::kCp866 : TerminalEncoding::kUtf8;
     }
   }
   return TerminalEncoding::kUtf8;
